Stopping a run, and keeping the caller's pump going, should work while the FLAC decoder reads through a long stretch without producing a frame. Today QuitRequested and the pump are looked at between two library calls. One such call can search megabytes of damaged or zeroed data, so the checker ignores a stop request and appears frozen until the search ends. The promised rhythm of one look per 256 KiB read should hold there too, for plain FLAC and FLAC in Ogg. Anything thrown while the library is in control must reach the caller of the decode unchanged.

The loop in Run takes its look at QuitRequested just before it calls FLAC__stream_decoder_process_single. It compares S.Input->Tell() with NextPoll, and when the offset has reached it, NextPoll moves on by kPollStep, EAbort is thrown if a stop was requested, and Pump is called if there is one. Between two passes of the loop nobody looks at anything.

That is fine while each pass decodes one frame, because a frame is small next to 256 KiB. It is not fine when the library has no frame to give. process_single comes back with a metadata block, a frame, the end of the stream or a failure, and a search for the next frame goes on inside the same call. A big metadata block is probably read through in one call as well.

Take a file with 64 MiB of zeros in the middle, beginning where NextPoll stands at 1 MiB. The library enters the zeros in one call and leaves them at about 65 MiB. Under the present loop there is no look during that time, and a single one afterwards, when Tell() is far beyond NextPoll. A stop requested at 2 MiB waits for the remaining 63 MiB to be read and searched.

The header promises that QuitRequested is polled, and Pump called, once per 256 KiB read, so the present behaviour falls short of the contract exactly on damaged files, which are the ones a checker is there for. The place that knows how much has been read is the Read callback, since all the bytes the library takes pass through it. The look belongs there.

I considered the alternative of limiting how far one library call may go, for instance by pretending that the stream ends after each step. That would put the decoder into its end-of-stream state and change what it complains of. Reading smaller pieces does not help either, because the library simply asks again without returning to Run. A look in Read leaves the bytes handed over untouched.

The difficulty is that the look can throw. EAbort comes from the QuitRequested test, and a pump may throw whatever it likes; one of the tests passes a pump that throws EAbort and expects it back from Decode. In the loop that is harmless, but in Read there are C stack frames between the callback and Run. Unwinding through them is not something I can rely on, and it could leave the decoder half way through an operation.

So a callback must not let an exception out. I keep it in the state as a std::exception_ptr named Thrown, return FLAC__STREAM_DECODER_READ_STATUS_ABORT with *Bytes at 0, and let the library unwind in its own way. As soon as process_single has returned, Run calls Rethrow, which clears Thrown and throws the same exception object again. The caller gets the type that was thrown, not a translated message.

The order in Run matters. Rethrow has to come before the test of the return value and before the loop looks at the decoder's state again, because an aborted decoder would otherwise be reported as a Failure. The return value therefore goes into a local first. When nothing is kept, Rethrow does nothing, and the "Decoder failure" branch is decided by the same two conditions as now.

A small Guard member does the catching. It refuses to run its body when something is already kept, so the first exception wins and any further read in the same call is aborted as well. The Error callback needs it too: AddDecodeError appends to a vector, which can throw std::bad_alloc, and that has the same C frames above it. Error has no status to return, but the next read aborts, and Rethrow runs after the call in any case.

The look itself becomes one function, Poll, used by both the loop and Read, with NextPoll in the state. Sharing the threshold is what avoids double calls. If Run has just polled at offset 0, NextPoll is 262144, and the first Read at offset 0 finds that the look is not due. If a read brings the offset to 262144, whichever of the two comes next polls, and the other does not.

I keep the look in the loop and do not move it entirely into Read. The library may find an empty file at its end through the Eof callback without asking for a byte, and then a look in Read alone would never happen. With the one in the loop, a stop that is already requested still ends such a file with EAbort, as it does today, and a pump is still called once.

With the new code, the 64 MiB example gives a look at about every 256 KiB from 1 MiB on, which makes roughly 256 looks instead of one. A stop requested at 2 MiB is seen by the next look, at most about 256 KiB further on. Read then answers with an abort, process_single returns, and EAbort leaves Run. On an intact file the looks fall practically where they fall now, at the cost of three comparisons per read.

Lifetime and reuse need care, because the decoder object serves one file after another. The state holds only a pointer to the caller's std::function, which is valid while Run is executing, so the cleanup object forgets it on the way out, whichever way that is. Pump, NextPoll and Thrown are set afresh at the start of each file. After an abort the cleanup calls Finish as before, so the next file should start from an uninitialised decoder.

A test should write a FLAC file with several megabytes of zeros after the first frames, count the pump calls and expect at least one for each full 256 KiB of the zeros. A second one should throw from a later pump call, one that falls inside the zeros, expect that same exception from Decode, and then decode an intact file with the same decoder object. Setting QuitRequested from the pump and expecting EAbort covers the flag, and running the cases through DecodeOgg as well is worthwhile, since its reads probably take another path through the library.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "DecodeInput.h"
 #include "Exceptions.h"
@@ -48,6 +50,40 @@
   int64_t NextSample = 0;
   // A complaint was made since the last frame decoded.
   bool InDamage = false;
+  // The caller's pump (it may be empty), known only while Run is going on.
+  const std::function<void()>* Pump = nullptr;
+  // The offset in the file from which the next look at QuitRequested is due.
+  int64_t NextPoll = 0;
+  // What was thrown inside a callback. It must not unwind through libFLAC's C frames: it is kept
+  // here until the library has returned, and Run throws it on.
+  std::exception_ptr Thrown;
+
+  // Looks at QuitRequested and calls the pump, once per kPollStep bytes read. Throws EAbort, and
+  // whatever the pump throws.
+  void Poll() {
+    if (Input->Tell() < NextPoll) return;
+    NextPoll = Input->Tell() + kPollStep;
+    if (QuitRequested) throw EAbort();
+    if (*Pump) (*Pump)();
+  }
+
+  // Runs Body, the part of a callback that may throw, and keeps what it throws. Returns false when
+  // something is kept, from now or from before (Body is not run then): the decoding is to end.
+  template <typename TBody>
+  bool Guard(const TBody& Body) noexcept {
+    if (Thrown != nullptr) return false;
+    try {
+      Body();
+    } catch (...) {
+      Thrown = std::current_exception();
+    }
+    return Thrown == nullptr;
+  }
+
+  // Throws on what a callback kept, if anything. Only for use outside libFLAC's calls.
+  void Rethrow() {
+    if (Thrown != nullptr) std::rethrow_exception(std::exchange(Thrown, nullptr));
+  }
 
   int64_t DecodePosition() const {
     FLAC__uint64 Pos = 0;
@@ -57,7 +93,14 @@
 
   static FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte Buffer[], size_t* Bytes,
                                             void* Data) {
-    const int64_t N = static_cast<TState*>(Data)->Input->Read(Buffer, *Bytes);
+    auto& S = *static_cast<TState*>(Data);
+    // One call of libFLAC can read on for megabytes before it returns to Run (a search for the
+    // next frame, a large metadata block): the look is taken here, too.
+    if (!S.Guard([&S] { S.Poll(); })) {
+      *Bytes = 0;
+      return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
+    const int64_t N = S.Input->Read(Buffer, *Bytes);
     *Bytes = N > 0 ? static_cast<size_t>(N) : 0;
     return N > 0    ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
            : N == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
@@ -114,9 +157,12 @@
   static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus Status, void* Data) {
     auto& S = *static_cast<TState*>(Data);
     const bool Crc = Status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH;
-    if (!S.InDamage || Crc)
-      AddDecodeError(*S.Result, {KindOf(Status), S.FrameEnd, S.NextSample,
-                                 SamplesToMs(S.NextSample, S.Result->SampleRate)});
+    if (!S.InDamage || Crc) {
+      const TDecodeError Complaint{KindOf(Status), S.FrameEnd, S.NextSample,
+                                   SamplesToMs(S.NextSample, S.Result->SampleRate)};
+      // Listing it may run out of memory; the next read then ends the decoding.
+      S.Guard([&S, &Complaint] { AddDecodeError(*S.Result, Complaint); });
+    }
     S.InDamage = true;
     if (Crc) S.FrameEnd = S.DecodePosition();
   }
@@ -165,9 +211,15 @@
   // Whatever leaves from here on, the decoder is finished and the file closed.
   struct TCleanup {
     TState& S;
-    ~TCleanup() { S.Finish(); }
+    ~TCleanup() {
+      S.Finish();
+      S.Pump = nullptr;
+    }
   } Cleanup{S};
   S.Result = &Result;
+  S.Pump = &Pump;
+  S.NextPoll = 0;
+  S.Thrown = nullptr;
   S.FrameEnd = 0;
   S.NextSample = 0;
   S.InDamage = false;
@@ -181,7 +233,6 @@
     Result.Failure = FLAC__StreamDecoderInitStatusString[Init];
     return;
   }
-  int64_t NextPoll = 0;
   bool InFrames = false;
   for (;;) {
     const FLAC__StreamDecoderState State = FLAC__stream_decoder_get_state(S.Decoder);
@@ -200,13 +251,13 @@
       InFrames = true;
       if (!S.InDamage) S.FrameEnd = S.DecodePosition();
     }
-    if (S.Input->Tell() >= NextPoll) {
-      NextPoll = S.Input->Tell() + kPollStep;
-      if (QuitRequested) throw EAbort();
-      if (Pump) Pump();
-    }
+    // Here as well as in the Read callback: an empty file may end without a single read.
+    S.Poll();
+    const bool Processed = FLAC__stream_decoder_process_single(S.Decoder);
+    // Before any look at the state: a decoder aborted for an exception has not failed.
+    S.Rethrow();
     // False at the end of the stream, too: the state says which.
-    if (!FLAC__stream_decoder_process_single(S.Decoder) &&
+    if (!Processed &&
         FLAC__stream_decoder_get_state(S.Decoder) < FLAC__STREAM_DECODER_END_OF_STREAM) {
       Result.Failure = "Decoder failure";
       break;
